The file chooser keeps the busy pointer when it opens while an override cursor is set, although it waits for the user just as a message box does. Show the usual pointer over it too, and bring the busy pointer back once it closes.

MsgBox already handles an application that is busy: it checks QApplication::overrideCursor(), pushes Qt::ArrowCursor if one is set, runs the box and then restores the earlier cursor. ChooseFile calls dialog.exec() directly and does nothing about the cursor. An override cursor applies to every widget of the application, so a busy pointer set by the surrounding work stays over the chooser as well. That tells the user to wait while the program is really waiting for the user.

The behaviour I want already exists in MsgBox, so I prefer to share it rather than write the same lines a second time. A file-local function that takes a QDialog&, switches the pointer, calls exec() and returns its result serves both places, because QMessageBox and QFileDialog both derive from QDialog and exec() is virtual. ChooseFile needs that result for its comparison with QDialog::Accepted, while MsgBox can go on ignoring it. Clearing the override cursor completely would be worse, since the function would then have to remember the cursor and set it again. Qt keeps override cursors on a stack, so one push and one matching restore are enough.

Take a Qt::WaitCursor that is active when ChooseFile runs. Today overrideCursor() still has the wait shape while the chooser is open. With the shared function it has Qt::ArrowCursor during exec() and the wait shape again afterwards, whether the user accepts or cancels. With no override cursor set, busy is false, nothing is pushed or restored, and the chooser keeps its own cursors. In the busy case the arrow also covers the chooser's text field, where a text cursor would normally appear. Message boxes already accept this simplification, and an arrow is still better than a busy pointer there.

A test should set a wait cursor, open the chooser, read the override cursor's shape from a timer while the dialog is open, and then cancel. It should expect the arrow during the dialog, the wait cursor after it and std::nullopt as the answer. A second case without an override cursor should find none during or after the dialog. For MsgBox the sequence of cursor calls stays the same, so its behaviour does not change.

@@ -11,6 +11,20 @@
 
 namespace pellvane {
 
+namespace {
+
+// Runs `dialog` until it closes and returns its result. A dialog waits for the user: the usual
+// pointer over it, even in the middle of a check.
+int ExecWithUsualPointer(QDialog& dialog) {
+  const bool busy = QApplication::overrideCursor() != nullptr;
+  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = dialog.exec();
+  if (busy) QApplication::restoreOverrideCursor();
+  return result;
+}
+
+}  // namespace
+
 void QtDialogs::MsgBox(const std::string& text, MsgKind) {
   QMessageBox box(owner_);
   box.setWindowTitle(kProductName);
@@ -18,11 +32,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(text));
   box.setStandardButtons(QMessageBox::Ok);
-  // A box waits for the user: the usual pointer over it, even in the middle of a check.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
+  ExecWithUsualPointer(box);
 }
 
 std::optional<std::string> QtDialogs::ChooseFile(const FileChooserRequest& request) {
@@ -49,7 +59,9 @@
     dialog.selectNameFilter(shown[request.selected_filter - 1]);
   }
   use(dialog.selectedNameFilter());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (ExecWithUsualPointer(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return std::nullopt;
+  }
   return dialog.selectedFiles().first().toStdString();
 }
 
